When a `-wal` is refused because it cannot belong to its database file, the message tells the operator to check which state is right. It names both files and gives the log's size, but it says nothing of when either file was last written, so the operator has to look that up by hand. The message should also give the last write times of the file and the `-wal` in UTC and say which is older. If the database file does not exist, the log's time alone is enough. When an objection is raised must not change.

The text that `staleWalProblem` returns names the file, says how it stands, names the log and gives the log's size through `log.size()`. The advice from `whatToDo` follows, and at an opening it says to stop the programs and "check which state is right". Nothing before that advice helps with the check. The size shows that there are frames to worry about, but not whether the log is a leftover from last month or was written a minute ago.

The modification times are the most useful evidence that costs almost nothing. `log` is already a `QFileInfo`, and the comment beside it stresses that the size is asked for without opening the log. `lastModified()` works the same way, since it reads metadata. That matters because the same function also runs at transactions, under an open connection, where opening and closing the database file by another route could drop the process's locks on it. I therefore want a second `QFileInfo` for the database file and no `QFile` anywhere.

I considered reading more from the log itself, such as its page size through `walHeaderOf`, to compare it with the database's. However, `wal_headers.h` says that only the database file's header is read under a connection that may be open, so that evidence would be limited to openings. A different page size is also rare and would not tell the operator which state is the later one. The times serve both situations with the same code.

A new helper, `lastWrites`, takes both `QFileInfo` objects and builds one sentence. The times are printed in UTC with `Qt::ISODate`, because an operator may compare them with a server log or a backup made in another time zone. The sentence goes between the explanation and the advice, so the wording on either side stays as it is. The helper ends its sentence with a space and the format uses `%5%6`, so an empty result leaves no double space. The file paths are not repeated, since the text has already named both.

Take a file `/data/net.db` in rollback journal mode, last written at 08:00:00 UTC on 2 May 2024, beside a log of 32992 bytes written at 17:30:00 UTC the day before. At present the text goes straight from "rows written since would be lost)." to the advice. With the change, this stands in between: "The file was last written at 2024-05-02T08:00:00Z and the -wal at 2024-05-01T17:30:00Z: the -wal is the older of the two (a file put back from a copy may carry the time of the copying)."

The remark in parentheses is there because the times can mislead. If someone restores an old copy over the database, the restored file can look newer than the log although its rows are older. The message must therefore not conclude that the newer file is the right one. It gives the order of the writes and this caution, and the decision stays with the operator.

A missing database file is one of the states that lead to an objection, and `lastModified()` is then invalid. For the same log the sentence becomes "The -wal was last written at 2024-05-01T17:30:00Z." If the log itself vanishes between the size check and this point, its time may be invalid too, and the helper returns empty text, which leaves today's message. When the two times differ by less than a second, `secsTo` gives 0, and the text says that they lie less than a second apart instead of claiming an order that the printed seconds might not show.

The conditions that lead to an objection stay as they are, and the helper runs only once there is one, so a healthy file costs no extra metadata lookup. The times stay the same while nobody touches the files, so repeated checks at transactions should produce the same text. If the file layer compares texts to avoid repeating itself, that should still work, though it remains to be checked. The opening comment says that empty text means "no objection" throughout, which would not hold for the new helper, so I limit that statement to `staleWalProblem`.

A test should set known modification times on a rollback-mode file and a non-empty `-wal`, then check for both UTC times and the word "older", and for "newer" with the times swapped. A second case should leave out the database file and expect only the log's time. A third should give both files the same time. It is also worth checking that a zero-byte log still gives empty text, since callers treat any text as an objection.

@@ -1,12 +1,14 @@
 /*
  * Weighs a `-wal` against the state of its database file and words the objection, if there is one.
  * The checks run from cheap to costly: the name, then the log's presence and size, and only then
- * the file's header, read through `layer`. Empty text means "no objection" throughout, so callers
- * test for nothing else. refuseStaleWal turns a text into an exception at an opening, while
+ * the file's header, read through `layer`. An objection also tells when both files were last
+ * written, which takes their metadata alone. Empty text from staleWalProblem means "no objection",
+ * so callers test for nothing else. refuseStaleWal turns a text into an exception at an opening, while
  * wal_access.cpp asks staleWalProblem directly at transactions.
  */
 #include "stale_wal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -37,6 +39,39 @@
     return QString();
 }
 
+// A moment for the text: in UTC, so it can be held against a log or a copy made elsewhere.
+QString momentText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Which of the two was written later; `seconds` is how far the file's last write lies after the
+// log's, in whole seconds.
+QString writeOrder(qint64 seconds)
+{
+    if (seconds > 0)
+        return QStringLiteral("the -wal is the older of the two");
+    if (seconds < 0)
+        return QStringLiteral("the -wal is the newer of the two");
+    return QStringLiteral("they lie less than a second apart");
+}
+
+// When the file and its log were last written, as a sentence that ends in a space for the advice
+// behind it. A missing file has no time, so the log's stands alone; empty when the log has none
+// either (it went meanwhile).
+QString lastWrites(const QFileInfo& file, const QFileInfo& log)
+{
+    const QDateTime log_time = log.lastModified();
+    if (!log_time.isValid())
+        return QString();
+    const QDateTime file_time = file.lastModified();
+    if (!file_time.isValid())
+        return QStringLiteral("The -wal was last written at %1. ").arg(momentText(log_time));
+    return QStringLiteral("The file was last written at %1 and the -wal at %2: %3 (a file put back from a copy may "
+                          "carry the time of the copying). ")
+        .arg(momentText(file_time), momentText(log_time), writeOrder(log_time.secsTo(file_time)));
+}
+
 QString whatToDo(const QString& wal, StaleWalFound found)
 {
     if (found == StaleWalFound::at_opening)
@@ -58,8 +93,8 @@
         return QString();
     const QString wal = file + QStringLiteral("-wal");
     const QFileInfo log(wal);
-    // A log of zero bytes has no frames to apply. QFileInfo asks for the size without opening the
-    // log.
+    // A log of zero bytes has no frames to apply. QFileInfo asks for the size, and for the times
+    // in the text below, without opening either file.
     if (!log.exists() || log.size() == 0)
         return QString();
     const QString state = standing(databaseHeaderOf(file, layer).state);
@@ -67,10 +102,10 @@
         return QString();
     return QStringLiteral("%1 %2, yet %3 beside it holds %4 bytes: SQLite never leaves that pair, so the -wal is "
                           "left from an earlier state of the file, or from another file, and SQLite would apply it "
-                          "(rows deleted since would come back, rows written since would be lost). %5")
+                          "(rows deleted since would come back, rows written since would be lost). %5%6")
         .arg(file, state, wal)
         .arg(log.size())
-        .arg(whatToDo(wal, found));
+        .arg(lastWrites(QFileInfo(file), log), whatToDo(wal, found));
 }
 
 void refuseStaleWal(const QString& file)
